When fewer windows can be held converted at once than there are threads, automatic scheduling leaves workers idle in the middle of a run. Units are about half a window whatever the limit is, so eight threads with room for one window of 2000 assays get two units, and six workers wait. Automatic units should be sized so that the windows held together offer work to the whole team, within the existing smallest and largest unit. Runs whose limit is at least the thread count, and runs with an explicit unit size, should be scheduled as they are today.

The constructor gives every window its unit size from that window alone. The present rule is `std::clamp(ceilDiv(window.assays, 2), MIN_AUTOMATIC_UNIT, MAX_AUTOMATIC_UNIT)`, and the header sets the bounds to 32 and 1000. A window of up to 2000 assays therefore yields about two units, however many workers there are and however many windows may be held at once.

That is a sensible rule when the window limit equals the thread count, which is what `window_limit_` falls back to when `max_concurrent_windows` is not set. With as many held windows as workers, half-window units add up to about two units per worker. One worker can convert a window while the others still find something to extract. The rule silently depends on that ratio, though, and nothing in the unit computation looks at `window_limit_`.

The limit can be much lower than the thread count. `max_concurrent_windows` can set it directly, and the `window_limit` argument lowers it further through `std::min`. The workflow uses `windowsFittingMemory`, which returns 1 when only one window fits in its memory budget, so a large run on a machine with many cores and modest memory is exactly where this matters. The header says that at most `window_limit` windows are held converted at once, so a worker that finds no unit there cannot simply start converting another window.

Take eight threads, a limit of 1 and twenty windows of 2000 assays. At present each window gets a unit of 1000. The shrinking in `unitSize_` does not help early on: `unstarted_` starts at 40000, and 40000 divided by sixteen is 2500, which is above 1000. The first window is handed out as two units, two workers extract and six wait. The same happens with the next windows until little enough is left for the shrinking to take effect.

The shrinking already contains the right idea. It sizes a unit as a share of the assays that are left, at two units per worker, with `MIN_AUTOMATIC_UNIT` as the floor. What it measures is the whole rest of the run, although the workers can only reach the windows that fit in memory together. I want the same share taken over those reachable assays when the limit is below the thread count.

So for each window I add up its own assays and those of the next windows in order, until the limit is filled, and I divide the sum by two units per worker. The window's unit becomes the smaller of that share and the present half-window size. In the example the reachable sum is 2000, the share is 125, and the first window gives sixteen units. All eight workers have a unit as soon as the window is converted, and eight more units are there to even out differences in speed.

A simpler formula would cut every window into a fixed number of parts, derived from threads and limit. It fails when window sizes differ, because a small window cannot supply its portion of the units. With eight threads, a limit of 2 and windows alternating between 2000 and 40 assays, eight parts per window would give the large window units of 250, so it would offer only eight units. Summing over the pair gives 2040, a share of 128, and sixteen units for the large window. The 40-assay window stays at the floor of 32 either way.

I also considered recomputing the reachable share each time a unit is handed out. That would make the units decay towards 32 inside every window, and the header warns that small automatic units cost more passes over the spectra than they gain in balance. A size fixed per window keeps the number of passes predictable. The existing shrinking still acts on top of it near the end of the run, where the finer units are worth their cost.

Not every window takes a place under the limit. Under automatic sizing, a window with more than 32 assays is always larger than its unit, so it is converted, and `load_into_memory` converts smaller ones as well. A window of 32 assays or fewer without that flag is read from its source as a single unit. The sum has to skip such windows, because counting them as places would hide larger windows that can be held at the same time. Their own size stays at 32.

The decision whether to convert must not shift as a side effect, since `converts()` is public. It compares `window.assays` with `window.unit`. The new size is never below 32 and never above the present one, so a window of more than 32 assays still exceeds its unit, and a smaller one still does not. With an explicit `batch_size` or `inner_batch_size` the given number is used directly, with `batch_size` taking precedence as before, and the reachable sum is not computed at all.

When the limit is at least the thread count, I return the half-window sizes untouched. Applying the share there too would be more uniform, but it would alter ordinary runs whose windows differ in size, and those do not have the shortage described here. A single thread always falls under this case, because the limit is at least 1.

The factor two now appears in three places: the assay budget, the end-of-run share and the new share. They express the same intention, so I give the factor one name and let both shares go through one helper. The budget keeps its value, and `unitSize_` computes the same number as today from `unstarted_`. The sum itself takes one backward pass over the windows, dropping the furthest counted window whenever the limit is exceeded, so its cost is linear even for long window lists.

A test should pin the first example: after the conversion of the first window, eight calls to `next()` return eight units of 125 assays. The alternating sizes should start with a unit of 128, given enough windows that the end-of-run shrinking is not yet active. A limit equal to the thread count should still start with 1000 for the twenty windows, and an explicit size should be kept under a limit of 1. Extraction results probably do not depend on how assays are grouped into units, but the workflow's own tests should confirm that with a low limit.

@@ -8,7 +8,65 @@
 {
   namespace
   {
+    // Units wanted per worker: one to extract, and one in reserve while a window is converted or
+    // a slower worker finishes.
+    constexpr std::size_t UNITS_PER_WORKER = 2;
+
     std::size_t ceilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+    // The unit size that shares `assays` among the workers, not below the smallest automatic unit.
+    std::size_t sharedUnit(std::size_t assays, std::size_t threads)
+    {
+      return std::max(ExtractionSchedule::MIN_AUTOMATIC_UNIT, ceilDiv(assays, UNITS_PER_WORKER * threads));
+    }
+
+    // For each window that is converted under automatic sizing: its assays and those of the next
+    // converted windows that can be held with it, `window_limit` windows in all. 0 for a window
+    // read from its source, which takes no place among the held ones.
+    std::vector<std::size_t> reachableAssays(const std::vector<std::size_t>& assays_per_window,
+                                             std::size_t window_limit, bool load_into_memory)
+    {
+      const std::size_t largest_unconverted = load_into_memory ? 0 : ExtractionSchedule::MIN_AUTOMATIC_UNIT;
+      std::vector<std::size_t> reachable(assays_per_window.size(), 0);
+      std::size_t sum = 0;
+      std::size_t places = 0;
+      std::size_t beyond = assays_per_window.size(); // no window from here on is in the sum
+      for (std::size_t w = assays_per_window.size(); w-- > 0;)
+      {
+        if (assays_per_window[w] <= largest_unconverted) continue;
+        sum += assays_per_window[w];
+        ++places;
+        if (places > window_limit)
+        {
+          // The furthest window in the sum gives up its place.
+          --beyond;
+          while (assays_per_window[beyond] <= largest_unconverted) --beyond;
+          sum -= assays_per_window[beyond];
+          --places;
+        }
+        reachable[w] = sum;
+      }
+      return reachable;
+    }
+
+    // The largest automatic unit of each window.
+    std::vector<std::size_t> automaticUnits(const std::vector<std::size_t>& assays_per_window, std::size_t threads,
+                                            std::size_t window_limit, bool load_into_memory)
+    {
+      // About half a window, within the bounds.
+      std::vector<std::size_t> units;
+      units.reserve(assays_per_window.size());
+      for (const std::size_t assays : assays_per_window)
+        units.push_back(std::clamp(ceilDiv(assays, 2), ExtractionSchedule::MIN_AUTOMATIC_UNIT,
+                                   ExtractionSchedule::MAX_AUTOMATIC_UNIT));
+      if (window_limit >= threads) return units;
+      // Fewer windows than workers: halves would leave workers without a unit, so the windows
+      // held together are shared by all of them.
+      const std::vector<std::size_t> reachable = reachableAssays(assays_per_window, window_limit, load_into_memory);
+      for (std::size_t w = 0; w < units.size(); ++w)
+        units[w] = std::min(units[w], sharedUnit(reachable[w], threads));
+      return units;
+    }
   } // namespace
 
   ExtractionSchedule::ExtractionSchedule(const std::vector<std::size_t>& assays_per_window,
@@ -17,10 +75,17 @@
     : windows_(assays_per_window.size()), automatic_(batching.batch_size <= 0 && batching.inner_batch_size <= 0),
       threads_(std::max(1u, threads))
   {
-    assay_budget_ = 2 * static_cast<std::size_t>(threads_) * MAX_AUTOMATIC_UNIT;
+    assay_budget_ = UNITS_PER_WORKER * static_cast<std::size_t>(threads_) * MAX_AUTOMATIC_UNIT;
     window_limit_ = batching.max_concurrent_windows > 0 ? static_cast<std::size_t>(batching.max_concurrent_windows)
                                                         : static_cast<std::size_t>(threads_);
     if (window_limit > 0) window_limit_ = std::min(window_limit_, window_limit);
+    // The automatic sizes depend on the window limit, so they are set once it is known.
+    std::vector<std::size_t> units;
+    if (automatic_)
+      units = automaticUnits(assays_per_window, threads_, window_limit_, batching.load_into_memory);
+    else
+      units.assign(windows_.size(), static_cast<std::size_t>(batching.batch_size > 0 ? batching.batch_size
+                                                                                     : batching.inner_batch_size));
     for (std::size_t w = 0; w < windows_.size(); ++w)
     {
       Window& window = windows_[w];
@@ -30,10 +95,7 @@
         window.state = State::Done;
         continue;
       }
-      // Automatic: about half a window, within the bounds.
-      window.unit = std::clamp(ceilDiv(window.assays, 2), MIN_AUTOMATIC_UNIT, MAX_AUTOMATIC_UNIT);
-      if (batching.batch_size > 0) window.unit = static_cast<std::size_t>(batching.batch_size);
-      else if (batching.inner_batch_size > 0) window.unit = static_cast<std::size_t>(batching.inner_batch_size);
+      window.unit = units[w];
       // Converting pays when more than one unit reads the window.
       window.convert = batching.load_into_memory || window.assays > window.unit;
       unstarted_ += window.assays;
@@ -47,7 +109,7 @@
     // Towards the end of the run automatic units shrink, down to a share of what is left per
     // worker, so that no worker is left with a large unit while the others are idle.
     if (automatic_ && window.convert && threads_ > 1)
-      size = std::min(size, std::max(MIN_AUTOMATIC_UNIT, ceilDiv(unstarted_, 2 * static_cast<std::size_t>(threads_))));
+      size = std::min(size, sharedUnit(unstarted_, threads_));
     return std::min(size, window.assays - window.next);
   }
 
